The profiler tests say too little about how a closed one-second window is divided. The boundary test reads only the inclusive time of a single task, so wrong exclusive times or a wrong split between nested tasks in a second would pass unnoticed. Nothing checks that a second without tasks is free of the time charged in the one before it, or that event counts start again while the total keeps them. Please cover these cases, including nested tasks running across a boundary, and have failures show a task's inclusive and exclusive times together.

The profiler keeps two times per task, inclusive and exclusive, and keeps them for the current second, the previous second and the whole run. The most delicate moment is the close of a second, because one wait is then cut in two and each part has to reach the right window, the right tasks and the right field. The tests around that moment look at only part of the result.

In `closes_a_second_on_passing_1000_ms`, the three checks on task "t" read `inclusive_ms` and nothing else. There is also only one task, so inclusive and exclusive time are bound to be equal there and the test cannot show how a stack is split. Suppose the part of a wait that closes a second were charged to the inclusive time but not to the exclusive time. The previous second would hold 100 inclusive and 0 exclusive, and the present check for 100 would still pass.

The nested case is covered in `charges_nested_tasks`, but that run charges only 600 ms, so it never reaches the limit. The checks on nesting and the checks on the boundary therefore do not meet. The most useful addition is a run in which two tasks are on the stack when the second closes.

For that I want a check that takes both times at once. A void helper with two `EXPECT_EQ` calls would be the obvious choice, but a failure would then point at the helper's own line, and a test that checks the same task several times would not tell me which check failed. A helper that returns a `std::pair` avoids this: the `EXPECT_EQ` stays in the test, the reported line is the right one, and GoogleTest prints both numbers. This needs `<utility>`, which I include directly.

The new `times` helper goes through the existing `task` lookup, so a task that was never recorded shows up as the pair -99, -99 and still cannot pass for one with zero time. Comparing `task_times` directly would need an equality operator, and the struct in the profiler header declares none. I do not want to define one for a production type inside a test.

The second helper, `busy_ms`, sums `exclusive_ms` over the tasks in a `statistics`. Exclusive time goes only to the newest entry of the stack, so the sum is the time during which some task was running, and the difference from `milliseconds` is idle time. It also catches time charged to a task that a test does not think of asking about, which a lookup by name cannot do.

The main new case starts with 600 ms of idle time, starts "outer", waits 100 ms, starts "inner" and waits 500 ms. The second holds 700 ms when "inner" starts, so 300 ms of the last wait close it and 200 ms open the next one. The previous second must then show "outer" with 400 inclusive and 100 exclusive, "inner" with 300 and 300, and a busy time of 400 within 1000 ms.

The same run goes on to the next close. After "inner" stops, "outer" runs alone for 300 ms and stops, and then 501 ms pass with no task. That makes 200 + 300 + 501 = 1001 ms, just over the limit, so the window closes with "outer" at 500 and 300, "inner" at 200 and 200, and 500 ms belonging to nobody. In the total, the parts must join again: "outer" at 900 and 400, "inner" at 500 and 500, and 2001 ms overall.

The limit needs care in each new wait. A second of exactly 1000 ms stays open, and it closes only when a call takes it past that. In the idle case, "t" therefore runs for 1000 ms and is stopped with the window still open, and one more millisecond closes it. That single millisecond already belongs to the next window, so a further 1000 ms without a task is enough to close that one too.

For that idle second I check that `busy_ms` is 0 rather than that "t" is missing from the map. The header promises times per second, but it does not say whether a task that did not run has no entry or an entry with zeros. Both are correct, and a test that insisted on one of them would tie the profiler to a detail of how it clears its maps. The total must still hold 1000 and 1000 for "t", which shows that the time was left out of the idle window and not lost altogether.

Events have the same gap. `counts_events_per_second` closes one second and checks that "door" has moved into the previous one and that "other" has not. It does not go on to a second close, so counts that pile up from window to window would pass. With another 1000 ms and one more "door", the previous second must show one "other" and no "door", because the first two are a window older and the latest belongs to the window just opened. The total must show three and one.

The long-gap test is worth tightening in the same way, because it charges a negative correction. Its open window holds 2500 ms and is brought back by -1500, and the correction has to reach both fields. The first check there reads only inclusive time, and so does the final one, which expects 4001 in the total. As pairs they become 1000 with 1000 and 4001 with 4001. I also check the window that closes at the event "z": it starts from 510 ms and must end at 1000 for both times.

I leave out two situations on purpose. One is a task that stops while its window is overfilled, where the later correction probably goes to whatever is running at that point; I would want to decide whether that is desired before a test fixes it. The other is the inclusive time of a task that is on the stack twice when time is charged. The header suggests that it counts once, but that still has to be checked in the profiler itself.

The remaining changes to existing checks do not loosen anything. In `charges_nested_tasks`, the four separate comparisons become two pairs with the same numbers, 600 and 400 for "a" and 200 and 200 for "b". Next to them come a busy time of 600 and a previous second that is still at 0 ms, since the run has not passed the limit. In the boundary test, the total for "t" is now checked as well: 250 + 850 + 1 = 1101 ms, which is the 2001 ms of the run without its 900 idle ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <utility>
 
 namespace profiler = tavrenk::profiler;
 using tavrenk::qstring;
@@ -48,6 +50,20 @@
         // A task that was never recorded gives -99, which no test expects, so it cannot pass for a
         // task with zero time.
         return it == s.tasks.end() ? profiler::task_times{-99, -99} : it->second;
+    }
+    // Inclusive and exclusive time, in this order.
+    using ms_pair = std::pair<int, int>;
+    // Returns the pair instead of checking it, so that a failure names the line of the test.
+    static ms_pair times(profiler::statistics const& s, char const* name) {
+        profiler::task_times const found = task(s, name);
+        return {found.inclusive_ms, found.exclusive_ms};
+    }
+    // The time during which any task ran: exclusive time goes to one task at a time.
+    static int busy_ms(profiler::statistics const& s) {
+        int sum = 0;
+        for (auto const& entry : s.tasks)
+            sum += entry.second.exclusive_ms;
+        return sum;
     }
     static int events(profiler::statistics const& s, char const* name) {
         auto it = s.events.find(qstring(name));
@@ -70,10 +86,10 @@
     wait_us(100999);
     profiler::stop_task("a");
     auto const& total = profiler::get_total();
-    EXPECT_EQ(task(total, "a").inclusive_ms, 600);
-    EXPECT_EQ(task(total, "a").exclusive_ms, 400);
-    EXPECT_EQ(task(total, "b").inclusive_ms, 200);
-    EXPECT_EQ(task(total, "b").exclusive_ms, 200);
+    EXPECT_EQ(times(total, "a"), ms_pair(600, 400));
+    EXPECT_EQ(times(total, "b"), ms_pair(200, 200));
+    EXPECT_EQ(busy_ms(total), 600);
+    EXPECT_EQ(profiler::get_previous_second().milliseconds, 0); // the first second is still open
     EXPECT_EQ(total.milliseconds, 600);
     // The 999 us left over were dropped, not carried.
     wait_us(500);
@@ -115,6 +131,29 @@
     EXPECT_EQ(events(profiler::get_previous_second(), "door"), 2);
     EXPECT_EQ(events(profiler::get_previous_second(), "other"), 0); // counted in the new second
     EXPECT_EQ(profiler::get_previous_second().milliseconds, 1000);
+    // The new second already holds 1 ms, so 1000 more take it past the limit.
+    wait(1000);
+    profiler::notify_event("door");
+    EXPECT_EQ(events(profiler::get_previous_second(), "other"), 1);
+    // Two doors belong to the second before that one, and the last to the second just opened.
+    EXPECT_EQ(events(profiler::get_previous_second(), "door"), 0);
+    EXPECT_EQ(events(profiler::get_total(), "door"), 3);
+    EXPECT_EQ(events(profiler::get_total(), "other"), 1);
+}
+
+TEST_F(profiler_test, idle_second_holds_no_task_time_of_the_one_before) {
+    profiler::start_task("t");
+    wait(1000);
+    profiler::stop_task("t"); // exactly 1000 ms: the second is still open
+    wait(1);
+    profiler::notify_event("x");
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(1000, 1000));
+    wait(1000); // 1 + 1000 = 1001 ms without a task
+    profiler::notify_event("x");
+    EXPECT_EQ(profiler::get_previous_second().milliseconds, 1000);
+    EXPECT_EQ(busy_ms(profiler::get_previous_second()), 0);
+    EXPECT_EQ(times(profiler::get_total(), "t"), ms_pair(1000, 1000));
+    EXPECT_EQ(profiler::get_total().milliseconds, 2001);
 }
 
 TEST_F(profiler_test, closes_a_second_on_passing_1000_ms) {
@@ -123,15 +162,43 @@
     wait(250); // 100 ms close the second, 150 ms start the next one
     profiler::notify_event("x");
     EXPECT_EQ(profiler::get_previous_second().milliseconds, 1000);
-    EXPECT_EQ(task(profiler::get_previous_second(), "t").inclusive_ms, 100);
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(100, 100));
+    EXPECT_EQ(busy_ms(profiler::get_previous_second()), 100); // the first 900 ms had no task
     wait(850); // exactly 1000 ms keep the second open
     profiler::notify_event("x");
-    EXPECT_EQ(task(profiler::get_previous_second(), "t").inclusive_ms, 100);
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(100, 100));
     wait(1);
     profiler::notify_event("x");
-    EXPECT_EQ(task(profiler::get_previous_second(), "t").inclusive_ms, 1000);
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(1000, 1000));
     // 900 + 250 + 850 + 1 = 2001: the total takes in the time on both sides of a boundary.
     EXPECT_EQ(profiler::get_total().milliseconds, 2001);
+    EXPECT_EQ(times(profiler::get_total(), "t"), ms_pair(1101, 1101));
+}
+
+TEST_F(profiler_test, splits_nested_tasks_at_the_boundary) {
+    fill_current_second(600);
+    profiler::start_task("outer");
+    wait(100);
+    profiler::start_task("inner");
+    wait(500); // 300 ms close the second, 200 ms start the next one
+    profiler::stop_task("inner");
+    EXPECT_EQ(profiler::get_previous_second().milliseconds, 1000);
+    // "outer" ran for 100 + 300 ms of that second, but was the newest task for the first 100 only.
+    EXPECT_EQ(times(profiler::get_previous_second(), "outer"), ms_pair(400, 100));
+    EXPECT_EQ(times(profiler::get_previous_second(), "inner"), ms_pair(300, 300));
+    EXPECT_EQ(busy_ms(profiler::get_previous_second()), 400);
+    wait(300);
+    profiler::stop_task("outer");
+    wait(501); // 200 + 300 + 501 = 1001 ms close the second, the last 500 of it without a task
+    profiler::notify_event("x");
+    EXPECT_EQ(profiler::get_previous_second().milliseconds, 1000);
+    EXPECT_EQ(times(profiler::get_previous_second(), "outer"), ms_pair(500, 300));
+    EXPECT_EQ(times(profiler::get_previous_second(), "inner"), ms_pair(200, 200));
+    EXPECT_EQ(busy_ms(profiler::get_previous_second()), 500);
+    // The total joins the parts again.
+    EXPECT_EQ(times(profiler::get_total(), "outer"), ms_pair(900, 400));
+    EXPECT_EQ(times(profiler::get_total(), "inner"), ms_pair(500, 500));
+    EXPECT_EQ(profiler::get_total().milliseconds, 2001);
 }
 
 TEST_F(profiler_test, long_gap_overfills_one_second_and_gives_back_at_the_next_call) {
@@ -139,14 +206,13 @@
     profiler::start_task("t");
     wait(3500); // closes a second of 1000 ms; the new one holds 2500 ms
     profiler::notify_event("x");
-    EXPECT_EQ(task(profiler::get_previous_second(), "t").inclusive_ms, 1000);
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(1000, 1000));
     // The open second holds 2500 ms, so bringing it to 1000 takes -1500, and 10 + 1500 = 1510 ms
     // are left for the next one.
     wait(10); // closes it at 1000 ms by charging -1500; the next one starts with 1510 ms
     profiler::notify_event("x");
     EXPECT_EQ(profiler::get_previous_second().milliseconds, 1000);
-    EXPECT_EQ(task(profiler::get_previous_second(), "t").inclusive_ms, 1000);
-    EXPECT_EQ(task(profiler::get_previous_second(), "t").exclusive_ms, 1000);
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(1000, 1000));
     profiler::notify_event("x"); // 1510 ms close at once, keeping 510
     // The overshoot cancels out in the total: 1000 + 2500 - 1500 + 1510 = 3510, the time really
     // waited.
@@ -157,7 +223,8 @@
     wait(1);
     profiler::notify_event("z");
     EXPECT_EQ(events(profiler::get_previous_second(), "y"), 1);
-    EXPECT_EQ(task(profiler::get_total(), "t").inclusive_ms, 4001);
+    EXPECT_EQ(times(profiler::get_previous_second(), "t"), ms_pair(1000, 1000)); // 510 + 490
+    EXPECT_EQ(times(profiler::get_total(), "t"), ms_pair(4001, 4001));
 }
 
 TEST_F(profiler_test, clock_going_back_is_charged_as_negative) {
